The instance service tests only ask for status while the script is idle and the session does not watch. The status test claims to cover whether a run is under way, yet it only ever expects `running` to be false, and `watchLines` is not checked. We also have no case for a second start that arrives in the middle of a run. Please cover status during and after a run, status with watch mode on and off, and both "now!" and a new schedule text handed over during a run. These are the moments when a second start is easiest to mishandle.

The status test is named for three things: the schedule, the next due time and whether a run is under way. The third is only half covered. The test makes its request on an idle session and expects `answer.running` to be false. A service that never filled the field in would pass just as well, because false is also the default in `InstanceAnswer`.

The cause lies in the fake. `CountingRuns::run` records the trigger, sets the outcome to `Completed` and returns at once. A test gets control back only after the run is over, so it has no way to send a request while the session is running. In the real program this situation is normal, since a run pumps messages and the instance server answers from the event loop.

So the first thing I need is a way to act inside a run. I give `CountingRuns` a public `std::function<void()>` called `duringRun`, which `run` calls after recording the trigger. This follows the shared fakes: `VirtualClock` has `onSleep` and `FakePump` has `onPump` for the same purpose. A second thread would also get a request into the run, but it would add timing problems, and the session is meant to be used from one thread anyway.

The hook has to fire once only. A "now!" handed over during a run leads to a second run, and a hook that stayed in place would hand over another "now!" in that run, then another, without end. I therefore take the function out with `std::exchange(duringRun, nullptr)` before calling it. The follow-up run then finds an empty hook and simply completes.

Next comes the run that is interrupted. I could start it with `start("now!")`, but then the outer and the inner request would both come through the service, and `handed` would mix the two. `session.runNowFor(TriggerKind::Schedule)` is public and starts a run recorded as "schedule". With that, everything in `handed` belongs to the second start under test. A small fixture helper, `whileRunning`, sets the hook, starts this run and checks that the hook was used, so a case cannot pass merely because no run began.

The status case then becomes simple. Under the present lines the only value seen is `running == false`, with no run at all. Under the new lines, a request sent from inside the "schedule" run should give `running == true` with the schedule text still "03:00", and a second request after the run should give false again. Checking both sides matters, because a flag that is set and never cleared would mislead a user as much as one that is never set. The case also expects `runs.triggers` to hold just "schedule" and `handed` to be empty, since asking for status must not start or hand over anything.

For "now!" during a run, the session header states the rule: a request during a run is remembered, and one more run follows it unless the end has been requested by then. The trigger names are documented as well, and `FollowUp` is "requested during the previous run". As a concrete example, the outer run puts "schedule" into `runs.triggers`, the inner `start("now!")` is accepted while the list still has one element, and afterwards the list is "schedule" followed by "requested during the previous run". The count taken inside the hook is what shows that runs do not nest. The final list alone would look much the same if the second run had started inside the first.

I leave the message text of that answer unchecked. The existing case pins "the script runs there now" for an idle session. During a run the service may reasonably word it differently, and I would have to confirm the wording in the service before pinning it. The result, the order of runs, the unchanged schedule and the `RunNow` entry in `handed` are what a user depends on.

A new schedule text during a run is the opposite case: it should take effect without causing a run. With "04:00" handed over inside the "schedule" run, I expect `Accepted`, "04:00" as the answer's schedule text, the same text in the session and in the store, and `ScheduleReplaced` in `handed`. `runs.triggers` must still hold only "schedule". That last check separates a replaced schedule from a remembered run request, which is the mix-up most worth catching here.

Watch mode is the other gap. `InstanceAnswer::watchLines` is documented as the state of watch mode for the terminal and as empty when the program does not watch, but the session in the fixture is built without a watch, so the field can never be filled. `SessionLinks` takes the watch as a `Trigger*`, so a small fake `Trigger` is enough. The real watch would bring in probes and threads, which have nothing to do with what the service puts into its answer.

I give the fixture's one session this fake rather than build a second session and service for the watch case. A second service would have to share the `InstanceClaim`, and it probably takes over the listening descriptor at construction, so two on one claim would be fragile. The fake, `IdleWatch`, asks for no wake-up, never says a run is due and returns an empty `TriggerCall` to every notification. Its `watchState()` returns an optional that is empty until a test sets it, so the other cases should still see a session that does not watch.

For the expected lines I compare with `watchStatusLines(*watch.state)`, which the service header declares as the form `--status` prints. Copying the wording into this file would tie these tests to the formatter's phrasing, while the service's job is to pass the lines through its answer unchanged. I also require the lines to be non-empty, because two empty lists would compare equal and prove nothing.

The watch case uses two states: one that is merely watching with two probes, and one that has a next attempt at "04:10" and a reason for holding back. The second request shows that the state is read afresh each time and not kept from the first. I leave `outageSinceMs` unset, because if the formatter turns it into a duration, two calls a moment apart could differ. Clearing the state at the end should bring `watchLines` back to empty, and the plain status case gains the same check for a session that has never watched.

With several status requests in the file, spelling out `encodeRequest` each time would be noise, so the request moves into a `status()` helper beside `start()`. It still asks as `FrontEnd::Headless` of a desktop program, which keeps the existing point that status is answered across front ends. `IdleWatch` has to be declared before `session` in the fixture, because the session holds a pointer to it and must be destroyed first. None of the existing expectations is dropped or loosened.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "instance/schedule_keeper.h"
 #include "session/session.h"
+#include "session/trigger.h"
 #include "support/core_application.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -19,15 +22,36 @@
   public:
     RunResult run(const std::string& trigger) override {
         triggers.push_back(trigger);
+        if (duringRun) {
+            const std::function<void()> act = std::exchange(duringRun, nullptr);
+            act();
+        }
         result_.outcome = RunOutcome::Completed;
         return result_;
     }
     const RunResult& lastResult() const override { return result_; }
     void abandon() override {}
     std::vector<std::string> triggers;
+    // Done inside the next run, once: a run that follows it does not repeat it.
+    std::function<void()> duringRun;
 
   private:
     RunResult result_;
+};
+
+// A watch that never asks for a run and tells the state a test gives it; while it has
+// none, the session does not watch.
+class IdleWatch final : public Trigger {
+  public:
+    TriggerKind kind() const override { return TriggerKind::Watch; }
+    std::optional<std::int64_t> msUntilWake() override { return std::nullopt; }
+    TriggerCall dueNow() override { return {}; }
+    TriggerCall runStarted(TriggerKind, const RunId&) override { return {}; }
+    TriggerCall runEnded() override { return {}; }
+    TriggerCall runCancelled() override { return {}; }
+    std::optional<std::string> statusText() const override { return std::nullopt; }
+    std::optional<WatchState> watchState() const override { return state; }
+    std::optional<WatchState> state;
 };
 
 class InstanceServiceTest : public ::testing::Test {
@@ -50,6 +74,16 @@
         return handled(encodeRequest(
             {InstanceRequest::Kind::Start, frontEnd, claim.scriptPath, schedule, 77}));
     }
+    InstanceAnswer status() {
+        return handled(encodeRequest(
+            {InstanceRequest::Kind::Status, FrontEnd::Headless, claim.scriptPath}));
+    }
+    // Runs the script as the schedule would, with `act` done while the run is under way.
+    void whileRunning(std::function<void()> act) {
+        runs.duringRun = std::move(act);
+        session.runNowFor(TriggerKind::Schedule);
+        EXPECT_FALSE(runs.duringRun) << "no run began";
+    }
     InstanceAnswer handled(const std::string& line) {
         InstanceServer::Handled result = service->handle(line);
         if (result.then) {
@@ -77,7 +111,10 @@
     CountingRuns runs;
     test::RecordingNotifier notifier;
     NoView view;
-    Session session{SessionLinks{clock, runs, notifier, RegionalTimeFormat{}}, "03:00"};
+    IdleWatch watch;
+    Session session{
+        SessionLinks{clock, runs, notifier, RegionalTimeFormat{}, nullptr, std::string(), &watch},
+        "03:00"};
     ScheduleStore store{files.file("vintalo.conf")};
     ScheduleKeeper keeper{store, script, AutostartTarget{files.file("autostart.desktop"), "/bin/v"},
                           RegionalTimeFormat{}};
@@ -87,8 +124,7 @@
 };
 
 TEST_F(InstanceServiceTest, StatusTellsTheScheduleTheNextDueTimeAndWhetherARunIsUnderWay) {
-    const InstanceAnswer answer = handled(
-        encodeRequest({InstanceRequest::Kind::Status, FrontEnd::Headless, claim.scriptPath}));
+    const InstanceAnswer answer = status();
     EXPECT_EQ(answer.result, InstanceAnswer::Result::Status);
     EXPECT_EQ(answer.frontEnd, FrontEnd::Desktop);
     EXPECT_EQ(answer.pid, ::getpid());
@@ -96,7 +132,36 @@
     ASSERT_TRUE(answer.nextDueMs);
     EXPECT_EQ(*answer.nextDueMs, std::int64_t{*session.nextDue()} * 1000);
     EXPECT_FALSE(answer.running);
+    EXPECT_TRUE(answer.watchLines.empty());
     EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(InstanceServiceTest, StatusTellsARunOnlyWhileItIsUnderWay) {
+    InstanceAnswer during;
+    whileRunning([&] { during = status(); });
+    EXPECT_EQ(during.result, InstanceAnswer::Result::Status);
+    EXPECT_TRUE(during.running);
+    EXPECT_EQ(during.scheduleText, "03:00");
+    EXPECT_FALSE(status().running);
+    EXPECT_EQ(runs.triggers, (std::vector<std::string>{"schedule"}));
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(InstanceServiceTest, StatusTellsTheStateOfWatchModeAsItIsWhenAsked) {
+    watch.state = WatchState{};
+    watch.state->probes = {"first probe", "second probe"};
+    watch.state->phase = "watching";
+    const InstanceAnswer watching = status();
+    EXPECT_FALSE(watching.watchLines.empty());
+    EXPECT_EQ(watching.watchLines, watchStatusLines(*watch.state));
+
+    watch.state->phase = "awaiting the run";
+    watch.state->nextAttempt = "04:10";
+    watch.state->heldBy = "the pause between runs";
+    EXPECT_EQ(status().watchLines, watchStatusLines(*watch.state));
+
+    watch.state.reset();
+    EXPECT_TRUE(status().watchLines.empty());
 }
 
 TEST_F(InstanceServiceTest, AHandedScheduleReplacesTheSessionsAndIsKept) {
@@ -122,6 +187,34 @@
     EXPECT_EQ(session.schedule().text, "03:00");
     EXPECT_FALSE(store.load(script));
     EXPECT_EQ(handed, (std::vector<HandedStart>{HandedStart::RunNow, HandedStart::Countdown}));
+}
+
+TEST_F(InstanceServiceTest, NowDuringARunIsFollowedByOneMoreRunAfterIt) {
+    InstanceAnswer answer;
+    std::size_t begunByThen = 0;
+    whileRunning([&] {
+        answer = start("now!");
+        begunByThen = runs.triggers.size();
+    });
+    EXPECT_EQ(answer.result, InstanceAnswer::Result::Accepted);
+    EXPECT_EQ(begunByThen, 1u);  // runs never nest
+    EXPECT_EQ(runs.triggers,
+              (std::vector<std::string>{"schedule", "requested during the previous run"}));
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.schedule().text, "03:00");
+    EXPECT_FALSE(store.load(script));
+    EXPECT_EQ(handed, (std::vector<HandedStart>{HandedStart::RunNow}));
+}
+
+TEST_F(InstanceServiceTest, AScheduleHandedOverDuringARunIsTakenWithoutAnotherRun) {
+    InstanceAnswer answer;
+    whileRunning([&] { answer = start("04:00"); });
+    EXPECT_EQ(answer.result, InstanceAnswer::Result::Accepted);
+    EXPECT_EQ(answer.scheduleText, "04:00");
+    EXPECT_EQ(session.schedule().text, "04:00");
+    EXPECT_EQ(store.load(script), "04:00");
+    EXPECT_EQ(runs.triggers, (std::vector<std::string>{"schedule"}));
+    EXPECT_EQ(handed, (std::vector<HandedStart>{HandedStart::ScheduleReplaced}));
 }
 
 TEST_F(InstanceServiceTest, AStartWithoutAScheduleChangesNothing) {
